In the table message fuzzer, card arrays are built from cards whose fields are picked separately, so an array full of readable cards is rare and the hand limit is hardly tested. Let an input deal complete, readable cards cheaply, while malformed cards stay possible.

In the Kind::Cards case, each array element comes from cardObject(in, depth), whatever the selector byte was. That helper probably reads RANK, CARD_INDEX, SUIT, INDEX and JOKER as independent fields, each of which can be missing or of a wrong type. CardRecord::read accepts a card only when the first four are integers and the face code has a picture. A random array therefore holds few cards that the table acts on, and a hand near 14 cards needs a long, lucky run of bytes.

I add a helper, wholeCard, that makes a complete card from one byte, and I use it when selector % 8 is 2. For this kind, that remainder currently leads to the same cardObject loop as the other remainders that reach it. Making cardObject itself stricter would be simpler, but it would lose the malformed cards, which are just as valuable here. The cost is that a saved input whose card array has that selector remainder now decodes differently. The other remainders still go to cardObject.

The face is raw % 53 + 1, which stays within the face codes 1 to 53 that GameController documents. Byte 0 gives CARD_INDEX 1, RANK 1, SUIT 0 and INDEX 1. Byte 53 gives the same face with INDEX 54, like a card from a second deck, and a repeated byte gives a true duplicate. Byte 52 gives CARD_INDEX 53 with JOKER true. I infer that 53 is the printed joker because it follows four suits of 13, and the suit numbering from 0 is also my assumption; the reader only needs an integer there.

With selector 2, count byte 13 and then bytes 0 to 12, the present code spends those 13 bytes on the separate fields of a few cards. The new code yields 13 complete cards with CARD_INDEX 1 to 13. The count still goes up to 19, so an array can also exceed a full hand. A seed input of that shape, and one with count 19, would be worth keeping. The loop still stops at the end of the input, so a short input gives a shorter array.

@@ -224,6 +224,18 @@
     return card;
 }
 
+// A card the table can read whole, from one byte. Bytes 53 apart give the same face with another id, as two
+// decks do; the same byte gives the same card again.
+json wholeCard(Bytes& in) {
+    const int raw = in.next();
+    const int face = raw % 53 + 1;  // four suits of 13, then the printed joker
+    return {{"RANK", (face - 1) % 13 + 1},
+            {"CARD_INDEX", face},
+            {"SUIT", (face - 1) / 13},
+            {"INDEX", raw + 1},
+            {"JOKER", face == 53}};
+}
+
 json roomEntry(Bytes& in, int depth) {
     json entry = json::object();
     const Field fields[] = {{"PLAYER_ID", Kind::Player},     {"TABLE_NUMBER", Kind::Number},
@@ -268,7 +280,11 @@
         case Kind::Cards: {
             json cards = json::array();
             const int n = in.next() % 20;
-            for (int i = 0; i < n && !in.done(); ++i) cards.push_back(cardObject(in, depth));
+            // Fields picked one by one seldom make a readable card, so one selector value gives whole cards:
+            // a few bytes then deal a full hand, or more than one.
+            const bool whole = selector % 8 == 2;
+            for (int i = 0; i < n && !in.done(); ++i)
+                cards.push_back(whole ? wholeCard(in) : cardObject(in, depth));
             return cards;
         }
         case Kind::Pairs: {
